The copyStream tests repeat their setup and their checking by hand. Each one states the source size once for the pattern bytes and again for the stream over them, and the tests that compare the copied bytes each spell out the read-back. The results have drifted apart: the full-destination test checks only the size and never the bytes, and the test that starts at position 100 never checks the destination's size. State the setup and the check once, and have every copy that delivers bytes verified for both size and content. Keep all existing expectations.

The four CopyStream tests share a shape that is written out each time. They build a vector with pattern, wrap it in a MemStream_c that does not own it, create a MemWriteStream_c, call copyStream and then look at the destination. The first half is nearly identical everywhere, and the second half is nearly identical where it exists. The differences that matter, namely the count, the start position and the destination's capacity, are buried among lines that carry no information about the case.

The setup also states one fact twice. In the end-of-source test, 2500 goes to pattern and again to the MemStream_c constructor, and the other tests do the same with 10, 3000 and 2000. If someone changes only one of the two numbers, the stream either covers part of the bytes or runs past the end of the vector. The second mistake would be a read outside the allocation inside a test, which is an unpleasant thing to track down.

The checking half has a more concrete weakness. The end-of-source test checks the size, reads the bytes back and compares them. The test that starts at position 100 reads back 1500 bytes and compares them, but it never asks for the destination's size. The full-destination test asks for the size and stops there, so it says nothing about what landed in target. Its array is not even initialised, and no expectation looks at it.

Take the full destination as an example. The source has 2000 bytes, the count is 2000 and the block holds 1500. Today the test expects a result of 1500, a size of 1500 and a stream that is no longer writable. Suppose copyStream delivered everything one byte late from the source. By the pattern's own comment, index 36 should hold 255 and index 37 should hold 6, so index 36 of the destination would hold 6 instead. All the present expectations in that test would still pass. With the contents compared against the first 1500 source bytes, index 36 fails at once.

I want one function for the check, expectContents, which takes the destination and the expected bytes. It compares GetSize with the expected length, reads that many bytes with ReadAt from offset 0 and compares the two vectors. The size comes from the expected vector and not from the stream, because the expected bytes are what the test knows. The size check is an ASSERT_EQ, so a wrong size ends the function before anything is read back, which is what the end-of-source test does today.

An ASSERT_EQ in a void helper returns from the helper only, not from the test that called it. That suits these tests. In the full-destination test the IsWritable expectation still runs after a content failure and gives one more piece of information. In the other two the helper call is the last statement, so nothing follows it. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to find the case and I do not need a SCOPED_TRACE.

For the setup I want a small class, PatternSource_c, which holds the bytes and the stream over them and takes the size once. Member order matters here. The stream is constructed from m_bytes.data(), so m_bytes has to be declared before m_stream, and a comment should say so. MemStream_c deletes its copy operations, so the class cannot be copied either, and no copy can end up with a stream pointing into another object's vector.

A gtest fixture is the other obvious route, but it fits less well. The source size differs from test to test, so a fixture would need a setup call in each test or a stream built later through a pointer. The non-positive test also needs a fresh source for each of its two counts, 0 and -1, so that the second pass does not inherit the state of the first. A local object inside the loop gives exactly that.

Deriving from MemStream_c would let the tests pass the source directly to copyStream, but base classes are initialised before members, so the vector would not exist yet when the base constructor needs its data pointer. Plain composition with a Stream accessor avoids that. The cost is writing source.Stream() at the calls, which I find acceptable.

The expected bytes also deserve one form. The test that starts at position 100 builds them from a pair of iterators at 100 and 1600, so the reader has to subtract to find the count. A Slice method that takes the first position and the count turns this into Slice(100, 1500), and its range is still 100 up to but not including 1600. The end-of-source test uses Slice(0, 2500), which is the whole vector, and the full-destination test uses Slice(0, 1500).

The stronger checks should hold with the program as it stands. A destination that starts empty and accepts 1500 bytes has a size of 1500, and MemWriteStream_c promises that the bytes written can be read back, whether it uses a caller's block or its own. The non-positive test keeps its direct expectation of size 0. Nothing is delivered there, so a read-back of zero bytes would add nothing.

The opening comment explains why ReadAt from offset 0 is used. Once a single function does the reading, that explanation belongs beside it, so I move it there and let the opening comment end with the three stopping conditions. The remarks about the count not being overrun, about a negative count and about growth from 64 bytes describe individual cases, so they stay in their tests. The growth remark only loses the sentence about stopping on a wrong size, which now belongs to the helper.

@@ -1,9 +1,7 @@
 /*
  * Checks what the stream base class does when nothing is overridden, then how copyStream moves
  * bytes between two memory streams. A copy runs from the source's position to the destination's
- * and ends at whichever comes first: the count, the end of the source or a full destination. The
- * copied bytes are read back with ReadAt from offset 0, so the destination's position after the
- * copy does not matter.
+ * and ends at whichever comes first: the count, the end of the source or a full destination.
  */
 #include "engine/core/io/Stream.h"
 
@@ -50,6 +48,17 @@
   EXPECT_FALSE(stream.Close());
 }
 
+// Checks that the stream holds exactly the expected bytes. They are read back with ReadAt from
+// offset 0, so the stream's position after the copy does not matter.
+void expectContents(MemWriteStream_c& stream, const std::vector<uint8_t>& expected) {
+  const int32_t size = static_cast<int32_t>(expected.size());
+  // Stops here on a wrong size, before the bytes are read back.
+  ASSERT_EQ(stream.GetSize(), size);
+  std::vector<uint8_t> bytes(size);
+  ASSERT_EQ(stream.ReadAt(bytes.data(), size, 0), size);
+  EXPECT_EQ(bytes, expected);
+}
+
 // Fills the bytes with a sequence that wraps at 256: index 36 gives 255 and index 37 gives 262 -
 // 256 = 6. Because 7 is odd, a value comes back only after 256 bytes, so neighbouring bytes differ
 // and small shifts show up.
@@ -59,54 +68,63 @@
   return bytes;
 }
 
+// Pattern bytes and a stream that reads them. The stream does not own the bytes, so they are kept
+// here beside it, declared first because the stream is constructed from them.
+class PatternSource_c {
+ public:
+  explicit PatternSource_c(int size)
+      : m_bytes(pattern(size)), m_stream(m_bytes.data(), size, false) {}
+
+  MemStream_c& Stream() { return m_stream; }
+
+  // The count bytes from position first on, as a copy from there should deliver them.
+  std::vector<uint8_t> Slice(int first, int count) const {
+    return std::vector<uint8_t>(m_bytes.begin() + first, m_bytes.begin() + first + count);
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  MemStream_c m_stream;
+};
+
 TEST(CopyStream, NonPositiveCountCopiesNothing) {
-  const std::vector<uint8_t> bytes = pattern(10);
   for (const int64_t count : {int64_t{0}, int64_t{-1}}) {
-    MemStream_c source(bytes.data(), 10, false);
+    PatternSource_c source(10);
     MemWriteStream_c destination(nullptr, 16);
     // A negative count is not taken as a request to copy everything; the source does not even
     // move.
-    EXPECT_EQ(copyStream(source, destination, count), 0);
-    EXPECT_EQ(source.Tell(), 0);
+    EXPECT_EQ(copyStream(source.Stream(), destination, count), 0);
+    EXPECT_EQ(source.Stream().Tell(), 0);
     EXPECT_EQ(destination.GetSize(), 0);
   }
 }
 
 TEST(CopyStream, StopsAtTheEndOfTheSource) {
-  const std::vector<uint8_t> bytes = pattern(2500);
-  MemStream_c source(bytes.data(), 2500, false);
+  PatternSource_c source(2500);
   MemWriteStream_c destination(nullptr, 64);
-  EXPECT_EQ(copyStream(source, destination, 3000), 2500);
-  // Stops the test here on a wrong size, before the bytes are read back. Starting at 64 bytes, the
-  // destination had to grow to reach 2500.
-  ASSERT_EQ(destination.GetSize(), 2500);
-  std::vector<uint8_t> copy(2500);
-  EXPECT_EQ(destination.ReadAt(copy.data(), 2500, 0), 2500);
-  EXPECT_EQ(copy, bytes);
+  EXPECT_EQ(copyStream(source.Stream(), destination, 3000), 2500);
+  // Starting at 64 bytes, the destination had to grow to reach 2500.
+  expectContents(destination, source.Slice(0, 2500));
 }
 
 TEST(CopyStream, StopsAtTheCountFromTheSourcePosition) {
-  const std::vector<uint8_t> bytes = pattern(3000);
-  MemStream_c source(bytes.data(), 3000, false);
-  source.Seek(100, Stream_c::kSeekStart);
+  PatternSource_c source(3000);
+  source.Stream().Seek(100, Stream_c::kSeekStart);
   MemWriteStream_c destination(nullptr, 64);
-  EXPECT_EQ(copyStream(source, destination, 1500), 1500);
+  EXPECT_EQ(copyStream(source.Stream(), destination, 1500), 1500);
   // 100 + 1500 = 1600: the source must not be read past the count, or a caller that continues
   // reading would lose bytes.
-  EXPECT_EQ(source.Tell(), 1600);
-  std::vector<uint8_t> copy(1500);
-  ASSERT_EQ(destination.ReadAt(copy.data(), 1500, 0), 1500);
-  EXPECT_EQ(copy, std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 1600));
+  EXPECT_EQ(source.Stream().Tell(), 1600);
+  expectContents(destination, source.Slice(100, 1500));
 }
 
 TEST(CopyStream, StopsWhenTheDestinationIsFull) {
-  const std::vector<uint8_t> bytes = pattern(2000);
-  MemStream_c source(bytes.data(), 2000, false);
+  PatternSource_c source(2000);
   uint8_t target[1500];
   MemWriteStream_c destination(target, sizeof target);
   // The result counts the bytes that the destination accepted, not those requested.
-  EXPECT_EQ(copyStream(source, destination, 2000), 1500);
-  EXPECT_EQ(destination.GetSize(), 1500);
+  EXPECT_EQ(copyStream(source.Stream(), destination, 2000), 1500);
+  expectContents(destination, source.Slice(0, 1500));
   EXPECT_FALSE(destination.IsWritable());
 }
 
